Several lifecycle tests check hook order by comparing two journal positions, but an entry that was never written has position -1 and counts as earlier than everything. The order checks for the added component's start, the old scene's teardown and the draw before a deferred destroy therefore pass even when that earlier entry is missing. An order check should fail when an entry it names is absent, and say which one. The test for a load requested from onCreate should also check the order its comment describes, not only counts.

The journal is a flat list of strings, and the tests read order out of it by calling at() twice and comparing the results. That works while both entries exist. When one is absent, at() gives -1, and -1 is smaller than every real position. A check of the form "X comes before Y" is then satisfied by X never having happened, which is the failure an order test most needs to catch.

The copy test already knows this. Its comment says that a missing entry has position -1 and would satisfy the "less than" checks, and it puts ASSERT_NE(at("copy.start"), -1) in front for that reason. The guard covers copy.start only. The comparison of added.start with added.update directly below has no guard, so a component that was updated without ever being started would pass it.

A small example makes the gap concrete. Suppose the journal holds added.update at position 9 and has no added.start. Today EXPECT_LT(at("added.start"), at("added.update")) evaluates -1 < 9 and passes. With the check I have in mind, the same journal produces a failure saying that added.start is missing, followed by the journal's contents.

Two more checks have the same hole, this time with the operands reversed. In the scene load test, EXPECT_GT(createdAt, at("After.destroy")) holds for any recorded Racer.create if After never gets its onDestroy. In the deferred destroy test, EXPECT_GT(at("Victim.destroy"), at("draw")) holds if the draw callback is never called. With Victim.destroy at position 12 and no draw entry, the comparison is 12 > -1 and passes, although nothing has been shown about when the destruction happens.

The comparison in the sleeper test is in better shape, because late->starts is checked to be 1 just before it. Its safety still comes from a neighbouring counter and not from the comparison itself. I prefer to express all of these in one way, so that a reader does not have to work out for each one whether something nearby guards it.

The direct repair would be another ASSERT_NE in front of each comparison. I decide against it because it doubles the lines, and it is the arrangement that has already been applied to one comparison and missed on the next. A check that takes the expected entries as a sequence, and treats absence as a failure in its own right, cannot be used without the guard. It also lets a test state a chain of three or four events in a single line.

I put it on the Lifecycle fixture as inOrder, since the order of hooks is what these tests are about and the fixture already inherits at() and the journal. It returns a ::testing::AssertionResult instead of recording a failure itself. The caller writes EXPECT_TRUE(inOrder({...})), so GoogleTest reports the line of the test that failed, and the message can name the entry at fault. Printing the whole journal with it matters, because a wrong order is hard to diagnose from two numbers.

The rule is that each named entry must exist and that the first occurrence of each must stand strictly after the first occurrence of the one named before it. Using first occurrences keeps the meaning the tests have today, since at() finds the first match. Entries between the named ones are ignored, so a chain does not have to list every hook of every object. Because the comparison is strict, naming the same entry twice in a row is refused, which is right for a check that looks only at first occurrences.

A helper that decides whether other tests pass deserves a test of its own. It can assign a journal by hand, without loading any scene, and pin down both directions. A chain in the right order passes, with or without gaps. A reversed pair fails, and so does an absent entry at the front, in the middle or at the end. The front case is the important one, because that is where the -1 slips through today. I also want the message for an absent entry to contain its name, since that is half the reason for having the helper.

In the copy test I can start both chains from spawner.update, because the probe notes its update before it runs the callback that spawns. The first chain then covers create, start and update of the copy. The second must not name added.create: probe() links the journal only after add has returned, while onCreate runs inside add, so that hook leaves no entry. The existing addedAtOnce counter remains the evidence for that creation, and a short comment should explain the asymmetry.

In the scene load test the claim is about the whole old scene, but only After is examined. Loader is the component that asked for the load, so its teardown is at least as interesting. I check each of the two against Racer.create separately. A single chain through both would fix which of them is destroyed first, and nothing in the test promises that. The createdAt local has no further use once the comparison is gone.

The test for a load requested in onCreate describes a sequence in its comment: the first scene finishes creating Sibling, is then destroyed, and the second scene follows. Its assertions are only counts and the name of the active scene. A journal of Asker.create, Next.create, Sibling.create, Asker.destroy would satisfy all three counts while contradicting the comment. The chain Asker.create, Sibling.create, Asker.destroy, Next.create rejects it, because Next.create at position 1 does not come after Asker.destroy at position 3. A second chain shows that Sibling is destroyed too before Next is created.

For the deferred destroy I want the chain to show the rest of the frame running between the request and its effect. Victim.update, Killer.update, Later.update, draw and Victim.destroy do that, since Later is built behind Killer. Child gets a chain of its own ending in Child.destroy, because today only its count is checked and a child destroyed too early would go unnoticed. I leave open whether parent or child is destroyed first.

No existing expectation becomes weaker. Each replaced comparison is contained in a chain that demands the same order and also the presence of both entries, and the separate guard on copy.start is absorbed in the same way. The new expectations rest on the behaviour that the Runtime header documents: destruction and scene loads wait for the end of the frame, and drawing follows onAfterUpdate. The runtime itself needs no change.

@@ -15,7 +15,49 @@
 
 namespace {
 
-class Lifecycle : public EngineTest {};
+class Lifecycle : public EngineTest {
+protected:
+    // Passes when the journal holds every entry of `wanted` and their first occurrences come in
+    // the order given; other entries may stand between them. Comparing two results of at() is not
+    // enough for this: a missing entry has position -1, which counts as earlier than everything.
+    ::testing::AssertionResult inOrder(const enginetest::Journal& wanted) const {
+        int previous = -1;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            int position = at(wanted[i]);
+            if (position == -1) {
+                return ::testing::AssertionFailure()
+                       << wanted[i] << " is missing from the journal " << ::testing::PrintToString(journal);
+            }
+            // Never true for the first entry, so there is always an entry before this one to name.
+            if (position <= previous) {
+                return ::testing::AssertionFailure()
+                       << wanted[i] << " (position " << position << ") does not come after "
+                       << wanted[i - 1] << " (position " << previous << ") in the journal "
+                       << ::testing::PrintToString(journal);
+            }
+            previous = position;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Other tests rely on inOrder to fail, so what it refuses is pinned down here on a journal
+// written by hand.
+TEST_F(Lifecycle, OrderCheckRefusesMissingAndMisplacedEntries) {
+    journal = {"A.create", "A.start", "A.update", "A.update", "draw"};
+    EXPECT_TRUE(inOrder({"A.create", "A.start", "A.update", "draw"}));
+    EXPECT_TRUE(inOrder({"A.create", "draw"})) << "entries in between do not matter";
+    EXPECT_FALSE(inOrder({"A.update", "A.start"}));
+    // Only first occurrences count, so a repeated entry does not come after itself.
+    EXPECT_FALSE(inOrder({"A.update", "A.update"}));
+    // A missing entry is refused wherever it is named, above all at the front, where its position
+    // of -1 would look like "earlier".
+    EXPECT_FALSE(inOrder({"A.gone", "A.update"}));
+    EXPECT_FALSE(inOrder({"A.create", "A.gone", "A.update"}));
+    EXPECT_FALSE(inOrder({"A.create", "A.gone"}));
+    std::string message = inOrder({"A.gone", "A.update"}).message();
+    EXPECT_NE(message.find("A.gone is missing"), std::string::npos) << message;
+}
 
 TEST_F(Lifecycle, OnCreateSeesObjectsBuiltLaterInTheSameScene) {
     // Each flag starts at the opposite of the value expected below, so a callback that never runs
@@ -97,11 +139,11 @@
     EXPECT_EQ(count("copy.update"), 0) << "nothing runs before its start";
     EXPECT_EQ(count("added.update"), 0);
     frames(1);
-    // An entry missing from the journal has position -1, which would satisfy the "less than"
-    // checks below, so the start is first shown to exist.
-    ASSERT_NE(at("copy.start"), -1);
-    EXPECT_LT(at("copy.start"), at("copy.update"));
-    EXPECT_LT(at("added.start"), at("added.update"));
+    // Both chains begin with the update that did the spawning. The second cannot name
+    // "added.create": that hook runs inside add, before probe() has linked the journal, and is
+    // covered by addedAtOnce above.
+    EXPECT_TRUE(inOrder({"spawner.update", "copy.create", "copy.start", "copy.update"}));
+    EXPECT_TRUE(inOrder({"spawner.update", "added.start", "added.update"}));
     // One create for one copy also shows that the template's own probe was not created.
     EXPECT_EQ(count("copy.create"), 1);
 }
@@ -131,7 +173,9 @@
     EXPECT_EQ(late->creates, 1);
     frames(1);
     EXPECT_EQ(late->starts, 1);
-    EXPECT_LT(at("Sleeper.start"), at("Sleeper.update"));
+    // The sleeper is created along with its scene although it is inactive, but it starts only
+    // after the waker has been running.
+    EXPECT_TRUE(inOrder({"Sleeper.create", "Waker.update", "Sleeper.start", "Sleeper.update"}));
     EXPECT_EQ(disabled->starts, 0);
     // Enabled between frames, the component starts and updates within the very next frame, which
     // gives one of each.
@@ -203,10 +247,12 @@
     EXPECT_EQ(count("After.afterUpdate"), 2);
     EXPECT_EQ(runtime.activeScene().name(), "Level1");
     EXPECT_FALSE(runtime.sceneLoadPending());
-    int createdAt = at("Racer.create");
-    // The old scene is torn down before the new one is created. The load comes after the frame's
-    // updates, so "Racer" has been created but not yet updated.
-    EXPECT_GT(createdAt, at("After.destroy"));
+    // The whole old scene is torn down before the new one is created, including the component
+    // that asked for the load. Which of the two goes first is left open, so each has its own
+    // check.
+    EXPECT_TRUE(inOrder({"After.destroy", "Racer.create"}));
+    EXPECT_TRUE(inOrder({"Loader.destroy", "Racer.create"}));
+    // The load comes after the frame's updates, so "Racer" has been created but not yet updated.
     EXPECT_EQ(count("Racer.update"), 0);
     frames(1);
     EXPECT_EQ(count("Racer.update"), 1);
@@ -230,6 +276,10 @@
     EXPECT_EQ(count("Sibling.create"), 1);
     EXPECT_EQ(count("Asker.destroy"), 1);
     EXPECT_EQ(count("Next.create"), 1);
+    // The counts would also hold if "Second" were created in the middle of "First", so the
+    // sequence is checked as well.
+    EXPECT_TRUE(inOrder({"Asker.create", "Sibling.create", "Asker.destroy", "Next.create"}));
+    EXPECT_TRUE(inOrder({"Sibling.create", "Sibling.destroy", "Next.create"}));
 }
 
 TEST_F(Lifecycle, UnknownBuildIndexIsLoggedAndKeepsTheScene) {
@@ -287,7 +337,12 @@
     frames(1);
     EXPECT_EQ(count("Victim.destroy"), 1);
     EXPECT_EQ(count("Child.destroy"), 1);
-    EXPECT_GT(at("Victim.destroy"), at("draw"));
+    // "Later" is built behind the killer, so its update shows the frame going on between the
+    // request and the destruction.
+    EXPECT_TRUE(inOrder({"Victim.update", "Killer.update", "Later.update", "draw", "Victim.destroy"}));
+    // The child waits for the end of the frame as its parent does; which of them is destroyed
+    // first is left open.
+    EXPECT_TRUE(inOrder({"Child.update", "Killer.update", "draw", "Child.destroy"}));
     // Victim ran this frame (it came before the killer); nothing of it runs afterwards.
     frames(1);
     EXPECT_EQ(count("Victim.update"), 1);
